The end-to-end test of the viewer presses Strg+C on the "Lokal" protocol list alone. It never looks at the "Dienst" list, where the service's lines belong, so a line shown in the wrong list, or a copy taken from the wrong list, would go unnoticed. We want the started program to be tested with lines for both lists and with a line whose id belongs to neither. Strg+C should be tested on each list while it has the focus. The start table's protocol probe should also recognise its own line, not just any new one.

The Strg+C section of the tray menu test does everything inline and for one list. It clears the protocol, sends two warnings with id 0, switches to TabSheet2, focuses w.TvProtocol, selects the lines whose text ends with " Zeile", presses the key and takes the clipboard apart with a regular expression. Each of those steps has the local list written into it.

The window has a second list, though. As far as I know the program, AddProtocolEntry puts an entry with id 0 into "Lokal" and one with id 1 into "Dienst", and drops any other id. FocusedProtocolTree then tells which of the two trees has the focus. The copy section exercises neither decision, because it sends only id 0 and reads only TvProtocol.

That leaves two gaps. If the id were lost on its way from SendToMainThread to the window, the service's lines would stand among the program's own, and this section would still pass. If the copy always read TvProtocol whatever had the focus, it would pass as well, because TvProtocol is the tree it uses.

The obvious move is to repeat the inline section with TvProtocolService. I don't want that: it is about thirty lines, and the line format would then be stated in two places that can drift apart. The only things that differ between the lists are the id, the page and the tree. So I put those three into a small struct, TProtocolListParts, made by localList and serviceList, and let the steps take it as a parameter.

The steps split into three helpers. writeTestLines sends warnings with a given id and delivers the posted events. testLinesOf returns the texts in a tree that end with " Zeile", in tree order. copyTestLines brings the page forward, focuses the tree, selects exactly those lines, presses Strg+C and returns the texts it finds on the clipboard. The first two need nothing from the fixture, so they are free functions. The third needs activate and therefore becomes a member of ViewerProgram.

The suffix has to stay. The present comment says that the connection's own lines may come in between, and that is just as true once two lists are involved. A check on TotalCount or on fixed row numbers would depend on when the link reports something. Filtering by the last word keeps the comparison exact for the test's lines and indifferent to the rest.

Moving the checks into a function that returns a value has one consequence. The ASSERT macros of the test framework return from the function without a value, so they do not compile there. I use EXPECT inside copyTestLines instead. Nothing gets weaker: the selected count is compared with the number of test lines present, every clipboard line must match the format, and the caller compares the whole list of texts. A missing, additional or misplaced line still makes the test fail, and the failure shows both lists in full.

Take the existing case with its two lines. The clipboard might hold "Warnung;03.05 10:15:00;Erste Zeile", a CR LF, and the same with "Zweite Zeile". Today the loop matches each line and compares the captured text by index. With the helper, the captures are collected into the list "Erste Zeile", "Zweite Zeile" and compared with what was written. The outcome for a correct program is the same, and a third line on the clipboard fails in both versions.

The new test sends "Fremde Zeile" with id 2 first, then two lines with id 0, then "Dritte Zeile" and "Vierte Zeile" with id 1. The foreign line goes first on purpose: by the time the others are in their trees it has been handled, so its absence means something. testLinesOf must then give exactly the two local lines for one tree and exactly the two service lines for the other. The existing copy section would show nothing if "Vierte Zeile" landed in TvProtocol, because it never sends such a line.

After that the test copies from "Dienst", from "Lokal" and from "Dienst" again. A single copy per list would already catch a handler bound to one tree. Going back catches one that remembers the first tree it saw, or that adds lines still selected in the other list. Before each key press the helper also expects FocusedProtocolTree to return the tree in question, so a focus problem is reported as such and not as a puzzling clipboard.

I call SetActions in the helper between selecting and pressing the key. The window probably refreshes its actions from a timer, and whether the copy action is enabled may depend on the focus or the selection. The test should not have to wait for that tick. The tray menu test already calls SetActions directly before it uses Strg+Y, so this follows the same practice.

The start table's probe for ProtocolManager().SetMainFormReceiver has a related weakness. It remembers TotalCount of w.TvProtocol, sends an error line and waits until the count is larger. Suppose the list has 3 lines and the link adds one of its own: the count becomes 4 and the probe says yes, although its own line may not have arrived. With testLinesOf it waits until "Gemeldete Zeile" is in the local list. The text changes only so that it carries the suffix the helper looks for, and the type stays ptError.

Two details need care. The copy format begins with "Warnung", so writeTestLines always sends ptWarning, and the ptError line of the probe is never copied. The page of the service's list is TabSheet1. The order in which the window declares its pages and trees points that way, and the focus check would expose a wrong pairing immediately, since a tree on a hidden page cannot take the focus.

The helpers read TProtocolItem and ProtocolManager directly, so I include runtime/ProtocolManager.h by name and do not rely on the window's header to bring it in. The tray menu test keeps its position for the copy step, including the actClearProtocolExecute call before it, and the part that follows about hiding the window uses none of the variables that disappear. Only test code is affected, so the program itself behaves as it did.

@@ -16,6 +16,7 @@
 #include "menus/MenuView.h"
 #include "os/ShellManager.h"
 #include "os/TrayIcon.h"
+#include "runtime/ProtocolManager.h"
 #include "sound/DesktopSounds.h"
 #include "tree/VirtualStringTree.h"
 #include "widgets/PageControl.h"
@@ -61,6 +62,44 @@
         if (action->text() == Text)
             return action;
     return nullptr;
+}
+
+// One of the window's two protocol lists: the id its entries carry, its page and its tree.
+struct TProtocolListParts {
+    int Id;
+    TTabSheet* Sheet;
+    TVirtualStringTree* Tree;
+};
+
+// "Lokal": the program's own lines.
+TProtocolListParts localList(const TfrmKorvantaDorqServiceViewerMain& Window) {
+    return {0, Window.TabSheet2, Window.TvProtocol};
+}
+
+// "Dienst": the lines from the service.
+TProtocolListParts serviceList(const TfrmKorvantaDorqServiceViewerMain& Window) {
+    return {1, Window.TabSheet1, Window.TvProtocolService};
+}
+
+// A line a test wrote, told by its last word: the connection's own lines may come in between.
+bool isTestLine(const TProtocolItem* Item) {
+    return Item && Item->Text.endsWith(QStringLiteral(" Zeile"));
+}
+
+// Reports Texts as warnings with the id Id and has them delivered.
+void writeTestLines(int Id, const QStringList& Texts) {
+    for (const QString& text : Texts)
+        ProtocolManager().SendToMainThread(ptWarning, text, false, false, Id);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The texts of the test lines in List, from the top.
+QStringList testLinesOf(const TfrmKorvantaDorqServiceViewerMain& Window, const TProtocolListParts& List) {
+    QStringList texts;
+    for (PVirtualNode node = List.Tree->GetFirst(); node; node = List.Tree->GetNext(node))
+        if (const TProtocolItem* item = Window.ProtocolItem(List.Tree, node); isTestLine(item))
+            texts << item->Text;
+    return texts;
 }
 
 class ViewerProgram : public test::ViewerMainWindow {
@@ -121,6 +160,32 @@
         QCoreApplication::sendPostedEvents();
         return shownMenu();
     }
+    // Selects the test lines of List, presses Strg+C there and gives back the copied texts; the
+    // clipboard holds type;dd.mm hh:nn:ss;text, a line each.
+    QStringList copyTestLines(TfrmKorvantaDorqServiceViewerMain& Window, const TProtocolListParts& List) {
+        TVirtualStringTree* tv = List.Tree;
+        Window.PageControl1->SetActivePage(List.Sheet);
+        activate(Window);
+        tv->setFocus();
+        EXPECT_EQ(Window.FocusedProtocolTree(), tv) << "the list does not take the focus";
+        tv->ClearSelection();
+        for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNext(node))
+            if (isTestLine(Window.ProtocolItem(tv, node)))
+                tv->SetSelected(node, true);
+        EXPECT_EQ(tv->SelectedCount(), int(testLinesOf(Window, List).size()));
+        // The actions as they are for this focus and selection, without waiting for their timer.
+        Window.SetActions();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(tv, Qt::Key_C, Qt::ControlModifier);
+        const QRegularExpression line(QStringLiteral("^Warnung;\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d;(.*)$"));
+        QStringList texts;
+        for (const QString& copied : QApplication::clipboard()->text().split(QStringLiteral("\r\n"))) {
+            const QRegularExpressionMatch match = line.match(copied);
+            EXPECT_TRUE(match.hasMatch()) << copied.toStdString();
+            texts << match.captured(1);
+        }
+        return texts;
+    }
     void activate(QWidget& Window) {
         Window.show();
         Window.activateWindow();
@@ -160,33 +225,12 @@
             services->Calls.contains(QStringLiteral("RequestStop ") + QLatin1String(ViewerServiceName)))
             << services->Calls.join(u'\n').toStdString();
 
-        // Strg+C on two selected lines of "Lokal": type;dd.mm hh:nn:ss;text, a line each.
+        // Strg+C on two selected lines of "Lokal".
         w.actClearProtocolExecute(nullptr);
-        for (const char* text : {"Erste Zeile", "Zweite Zeile"})
-            ProtocolManager().SendToMainThread(ptWarning, QLatin1String(text), false, false, 0);
-        QCoreApplication::sendPostedEvents();
-        w.PageControl1->SetActivePage(w.TabSheet2);
-        TVirtualStringTree* tv = w.TvProtocol;
-        activate(w);
-        tv->setFocus();
-        // The connection's own lines may come in between: only the two are selected.
-        tv->ClearSelection();
-        for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNext(node))
-            if (const TProtocolItem* item = w.ProtocolItem(tv, node);
-                item && item->Text.endsWith(QStringLiteral(" Zeile")))
-                tv->SetSelected(node, true);
-        ASSERT_EQ(tv->SelectedCount(), 2u);
-        QApplication::clipboard()->clear();
-        QTest::keyClick(tv, Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 2) << QApplication::clipboard()->text().toStdString();
-        const QRegularExpression line(QStringLiteral("^Warnung;\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d;(.*)$"));
-        for (int i = 0; i < 2; ++i) {
-            const QRegularExpressionMatch match = line.match(lines[i]);
-            ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-            EXPECT_EQ(match.captured(1),
-                      i == 0 ? QStringLiteral("Erste Zeile") : QStringLiteral("Zweite Zeile"));
-        }
+        const TProtocolListParts local = localList(w);
+        const QStringList written{QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")};
+        writeTestLines(local.Id, written);
+        EXPECT_EQ(copyTestLines(w, local), written);
 
         // "Schließen" hides the window to the notification area, the tray menu's first entry
         // brings it back.
@@ -221,6 +265,30 @@
         end->trigger();
     });
     EXPECT_EQ(exitCode, 0);
+}
+
+// The service's lines stand in "Dienst", the program's own in "Lokal", and Strg+C copies from the
+// list that has the focus.
+TEST_F(ViewerProgram, EachProtocolListTakesItsOwnLinesAndCopiesThemWhenItHasTheFocus) {
+    runProgram([this](TfrmKorvantaDorqServiceViewerMain& w) {
+        w.TimerIniApplicationTimer(w.TimerIniApplication);
+        const TProtocolListParts local = localList(w);
+        const TProtocolListParts service = serviceList(w);
+        const QStringList localLines{QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")};
+        const QStringList serviceLines{QStringLiteral("Dritte Zeile"), QStringLiteral("Vierte Zeile")};
+
+        // The line with an id of neither list goes first: it was handled once the others stand.
+        writeTestLines(2, QStringList{QStringLiteral("Fremde Zeile")});
+        writeTestLines(local.Id, localLines);
+        writeTestLines(service.Id, serviceLines);
+        EXPECT_EQ(testLinesOf(w, local), localLines);
+        EXPECT_EQ(testLinesOf(w, service), serviceLines);
+
+        // There and back: what was selected in the other list before is no part of the copy.
+        EXPECT_EQ(copyTestLines(w, service), serviceLines);
+        EXPECT_EQ(copyTestLines(w, local), localLines);
+        EXPECT_EQ(copyTestLines(w, service), serviceLines);
+    });
 }
 
 TEST_F(ViewerProgram, TheStartInstallsTheMenuAndActionViewsAndTheStopTakesThemBack) {
@@ -273,9 +341,10 @@
             {"InstallClientRights", [] { return bool(RightsManager().OnHasRight); }},
             {"ProtocolManager().SetMainFormReceiver",
              [&w] {
-                 const int before = w.TvProtocol->TotalCount();
-                 ProtocolManager().SendToMainThread(ptError, QStringLiteral("Probe der Protokollliste"));
-                 return test::WaitUntil([&] { return w.TvProtocol->TotalCount() > before; });
+                 // The line itself, not a line more: the connection writes to the list as well.
+                 const QString probe = QStringLiteral("Gemeldete Zeile");
+                 ProtocolManager().SendToMainThread(ptError, probe);
+                 return test::WaitUntil([&] { return testLinesOf(w, localList(w)).contains(probe); });
              }},
             {"WireApplicationHooks",
              [&hub] {
